MemImg_RasterLine combines a line's pixels with the destination one by one, even when a whole stretch of them lies side by side on one row. Filled rectangles already combine such stretches as a run, which blends several 32-bit pixels at a time. Long rules, box edges and nearly flat lines therefore miss a faster path that the renderer already has. Horizontal lines, and slanted ones that stay on a row for several pixels, should be drawn in runs as well, and vertical lines should need no slope arithmetic. The pixels drawn and their values must stay exactly the same, including the undrawn end point and the clipping.

Today a line has one way to its pixels. After clipping, MemImg_RasterLine picks the major axis and hands the line to WalkLine, which loads a pixel, applies the rule, stores it, moves by one major step and updates the error. For a horizontal line the minor count is zero, so the error never reaches the count and the test that guards the row step is wasted on each pixel.

MemImg_FillRect does better with the same rules. It clamps its edges and gives each row to ShapeRules::BlendRun, which for the 32-bit alpha blend takes four pixels at a time with SSE2 and finishes the rest with the scalar rule. A horizontal line is just a rectangle one pixel high, yet it gets none of that. The line list passes each entry to MemImg_RasterLine, so a box drawn as four lines gains too.

The first step is therefore to let lines use the rectangle's own code. I move the clamping and the row loop out of MemImg_FillRect into a local helper, FillBox, which takes 64-bit edges. The test for palette and alpha destinations stays in MemImg_FillRect, because MemImg_RasterLine has no such test and must not acquire one by accident.

FillStraightLine then turns end points into a box. The start is drawn and the end is not, so the direction matters: going right, the box covers x1 up to x2 exclusive, and going left, it covers x2 + 1 up to x1 + 1 exclusive. Vertical lines follow the same pattern in y. If both points coincide, the box has zero width and nothing is drawn, which matches the present early return for a line without length.

Take a line from (10, 5) to (2, 5) in an area spanning 0 to 16 on both axes. At present dx is -8, and WalkLine draws eight pixels from x = 10 down to x = 3, with the error staying at 4 throughout. In the new form the box has left 3, right 11, top 5 and bottom 6, so one run covers x = 3 to x = 10. These are the same eight pixels, each combined once, so the order within the row does not matter.

Extreme coordinates are the reason for the 64-bit edges. With x1 = 2147483647 and x2 = -5 on row 5 of the same area, x1 + 1 would overflow an int. As a 64-bit value it is 2147483648 and clamps to 16, while x2 + 1 = -4 clamps to 0, so columns 0 to 15 are drawn. The present clipping moves x1 to 15 and x2 to -1, which gives the same sixteen pixels.

A vertical line gives a box one pixel wide. Calling BlendRun for each row would probably set up its wide constants again and again for a single pixel, unless the compiler hoists them. FillBox therefore has a short loop for width 1 that applies the rule directly. One-pixel-wide rectangles take this loop as well, and they get the same values because a run of one pixel ends in the same scalar rule.

Straight lines leave before the line equations are formed, so both coordinate differences are nonzero from there on. The two conditional expressions that guard the divisions for ky and kx become plain divisions. A slanted line can still become straight after clipping, because the coordinates are truncated and clamped. The later test on dx and dy therefore also sends a line with either difference at zero to FillStraightLine. An end point clipped to L - 1 or R works there, since the end is exclusive and the clamp cannot cut a pixel that the walk would have drawn.

Slanted lines are the second part. Where x is the major axis, the pixels between two row steps are adjacent, so they form a run. I add WalkRuns for these lines. It computes the first run's length from the error starting at half the count, and every later run is either count / rows pixels long or one longer, depending on whether the remaining error is below the remainder. That reproduces WalkLine's error sequence without a division per row.

For (0, 0) to (12, 2) the count is 12 and the rows are 2. WalkLine starts with an error of 6, steps after three pixels with the error back at 0, steps again after six more, and draws the last three on row 2. WalkRuns computes a first run of (12 - 6 + 1) / 2 = 3, then a run of 6, then one of 6 that is cut to the remaining 3. For a count of 13 and 3 rows both give 3, 4, 4 and 2, which also exercises the remainder.

Runs are not worth it everywhere. Near the diagonal a run is one or two pixels long, and a BlendRun call for each would likely cost more than the plain walk. I therefore use WalkRuns only if ax / RunLength is at least ay, with RunLength set to 4 to match the width of the wide blend. Other slanted lines, including those where y is the major axis, keep WalkLine as it stands.

The stop row needs care. The minor coordinate may reach y2 just outside the area, and WalkLine returns before touching a pixel there. WalkRuns tests the row against the same stop value before each run, which is enough because the row is constant within a run. Cutting the run to the remaining count keeps x from reaching the end point. For a line going left, the run's leftmost pixel is x - run + 1, since BlendRun always works from left to right.

I considered teaching WalkLine itself to collect runs, but it is written for either axis in byte steps, and only one of the axes has adjacent pixels. A separate function leaves that walk simple. I also considered settling the blend rule once for a whole line list, but that saves setup rather than pixel work and would not help a single long line.

A test should compare the results with a plain per-pixel walk over both directions of x and y, with end points inside the area and beyond each border. It should include slopes just above and just below four pixels per row, a count that the rows do not divide, and the 32-bit alpha blend with lengths that are not multiples of four. Coincident end points must leave the image unchanged, and horizontal and vertical lines should be tried at the extreme int values.

@@ -1,4 +1,5 @@
-// Rectangle fill, lines and line lists.
+// Rectangle fill, lines and line lists. Horizontal and vertical lines are filled as boxes one
+// pixel thick; slanted lines that stay on a row for several pixels are drawn a run at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,46 @@
 namespace ZeDod {
 
 using ShapeRules::ShapeTarget;
+
+namespace {
+
+// Combines the colour with the part of an ordered box that lies in the area; right and bottom
+// are exclusive. The edges are 64-bit so that a line's end point plus one always fits.
+void FillBox(const ShapeTarget& target, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+             int colour) {
+  // Each edge clamped into the area's span on its axis: an ordered box stays ordered and one
+  // wholly outside collapses onto the area's border.
+  left = std::clamp<std::int64_t>(left, target.left, std::max(target.left, target.right));
+  right = std::clamp<std::int64_t>(right, target.left, std::max(target.left, target.right));
+  top = std::clamp<std::int64_t>(top, target.top, std::max(target.top, target.bottom));
+  bottom = std::clamp<std::int64_t>(bottom, target.top, std::max(target.top, target.bottom));
+  const std::int64_t width = right - left;
+  if (width <= 0 || bottom <= top) return;
+  ShapeRules::WithShapeRule(target.colourType, static_cast<std::uint32_t>(colour), [&](auto rule, auto pixel) {
+    using Pixel = decltype(pixel);
+    if (width == 1) {
+      // A single column has no run to gain from.
+      for (std::int64_t y = top; y < bottom; ++y) {
+        Pixel* p = target.Row<Pixel>(y) + left;
+        *p = static_cast<Pixel>(rule(*p));
+      }
+      return;
+    }
+    for (std::int64_t y = top; y < bottom; ++y) ShapeRules::BlendRun(target.Row<Pixel>(y) + left, width, rule);
+  });
+}
+
+// A horizontal or vertical line from (x1, y1) up to, not onto, (x2, y2).
+void FillStraightLine(const ShapeTarget& target, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                      int colour) {
+  if (y1 == y2) {
+    FillBox(target, x1 < x2 ? x1 : x2 + 1, y1, x1 < x2 ? x2 : x1 + 1, y1 + 1, colour);
+  } else {
+    FillBox(target, x1, y1 < y2 ? y1 : y2 + 1, x1 + 1, y1 < y2 ? y2 : y1 + 1, colour);
+  }
+}
+
+}  // namespace
 
 void MemImg_FillRect(MEMIMG* destination, const RECT* rect, int colour) {
   ShapeTarget target;
@@ -23,18 +64,7 @@
     top = std::min(rect->top, rect->bottom);
     bottom = std::max(rect->top, rect->bottom);
   }
-  // Each edge clamped into the area's span on its axis: an ordered rectangle stays ordered and
-  // one wholly outside collapses onto the area's border.
-  left = std::clamp<std::int64_t>(left, target.left, std::max(target.left, target.right));
-  right = std::clamp<std::int64_t>(right, target.left, std::max(target.left, target.right));
-  top = std::clamp<std::int64_t>(top, target.top, std::max(target.top, target.bottom));
-  bottom = std::clamp<std::int64_t>(bottom, target.top, std::max(target.top, target.bottom));
-  const std::int64_t width = right - left;
-  if (width <= 0 || bottom <= top) return;
-  ShapeRules::WithShapeRule(target.colourType, static_cast<std::uint32_t>(colour), [&](auto rule, auto pixel) {
-    using Pixel = decltype(pixel);
-    for (std::int64_t y = top; y < bottom; ++y) ShapeRules::BlendRun(target.Row<Pixel>(y) + left, width, rule);
-  });
+  FillBox(target, left, top, right, bottom, colour);
 }
 
 namespace {
@@ -72,6 +102,29 @@
   }
 }
 
+// The pixels per row from which a line is drawn in runs: the wide blend takes four at a time.
+constexpr int RunLength = 4;
+
+// WalkLine's pixels for a line along x with 1 <= rows <= count: those between two row steps lie
+// side by side and are combined as one run. The first run starts from an error of half the
+// count; each later one is count / rows pixels long, or one more while the error is below the
+// remainder.
+template <class Pixel, class Rule>
+void WalkRuns(const ShapeTarget& target, int x, int y, int count, int rows, int stepX, int stepY, int stopY,
+              const Rule& rule) {
+  const int whole = count / rows, rest = count % rows;
+  int error = count / 2;
+  int run = (count - error + rows - 1) / rows;
+  for (int remaining = count; remaining > 0 && y != stopY; y += stepY) {
+    error += run * rows - count;
+    run = std::min(run, remaining);
+    ShapeRules::BlendRun(target.Row<Pixel>(y) + (stepX < 0 ? x - run + 1 : x), run, rule);
+    x += stepX * run;
+    remaining -= run;
+    run = error < rest ? whole + 1 : whole;
+  }
+}
+
 }  // namespace
 
 void MemImg_RasterLine(MEMIMG* destination, int x1, int y1, int x2, int y2, int colour) {
@@ -80,12 +133,17 @@
   const int L = target.left, T = target.top, R = target.right, B = target.bottom;
   if (std::min(x1, x2) >= R || std::min(y1, y2) >= B || std::max(x1, x2) < L || std::max(y1, y2) < T) return;
 
+  if (x1 == x2 || y1 == y2) {
+    FillStraightLine(target, x1, y1, x2, y2, colour);
+    return;
+  }
+
   // The line's equations, from the end points as given, in doubles (the differences of two
-  // ints do not fit an int).
+  // ints do not fit an int). Neither difference is zero here.
   const double dxAll = static_cast<double>(x2) - static_cast<double>(x1);
   const double dyAll = static_cast<double>(y2) - static_cast<double>(y1);
-  const double ky = x1 == x2 ? 0.0 : dyAll / dxAll;
-  const double kx = y1 == y2 ? 0.0 : dxAll / dyAll;
+  const double ky = dyAll / dxAll;
+  const double kx = dxAll / dyAll;
   const double y0 = y1 - x1 * ky;
   const double x0 = x1 - y1 * kx;
   const auto yAt = [&](int c) { return TruncSaturated(c * ky + y0); };
@@ -117,7 +175,11 @@
   y2 = std::clamp(y2, T - 1, B);
 
   const int dx = x2 - x1, dy = y2 - y1;
-  if (dx == 0 && dy == 0) return;
+  if (dx == 0 || dy == 0) {
+    // What clipping left of a slanted line can be straight, or empty.
+    FillStraightLine(target, x1, y1, x2, y2, colour);
+    return;
+  }
   const int ax = std::abs(dx), ay = std::abs(dy);
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   ShapeRules::WithShapeRule(target.colourType, static_cast<std::uint32_t>(colour), [&](auto rule, auto pixel) {
@@ -128,7 +190,11 @@
     // The major coordinate stays inside: it runs from the start up to, not onto, the end.
     if (ax >= ay) {
       const int stop = (y2 < T || y2 >= B) ? y2 : B + 1;
-      WalkLine<Pixel>(start, ax, ay, stepX, stepY, y1, sy, stop, rule);
+      if (ax / RunLength >= ay) {
+        WalkRuns<Pixel>(target, x1, y1, ax, ay, sx, sy, stop, rule);
+      } else {
+        WalkLine<Pixel>(start, ax, ay, stepX, stepY, y1, sy, stop, rule);
+      }
     } else {
       const int stop = (x2 < L || x2 >= R) ? x2 : R + 1;
       WalkLine<Pixel>(start, ay, ax, stepY, stepX, x1, sx, stop, rule);
